Free text in an invoice can carry characters that XML 1.0 does not allow, such as a stray NUL, another control character from a paste or an old import, or half of a surrogate pair. Today cleaning and escaping let them through, so one such character in an element or attribute value makes the whole document unreadable for any parser. Treat these characters as blanks when text is cleaned or escaped. An optional element whose value holds nothing else should be left out, and digits on either side of one must not be joined into a different number. Valid text must come out as it does today.

The need comes from a rule of XML 1.0 that escaping alone does not satisfy. The standard allows tab, line feed, carriage return and nearly everything from the blank upwards, but it excludes the other control characters below U+0020, the surrogates as characters in their own right, and U+FFFE and U+FFFF. These cannot be written as numeric references either, because a reference to a forbidden character is also an error. A document that contains one is not well-formed, and a parser rejects all of it, not just the affected element.

Neither text function covers this at present. `clean` is a plain call to `simplified()`, which only collapses and trims what Qt considers whitespace. Vertical tab and form feed are in that group, so they already become blanks, but U+0000, U+0001 or U+001F are not, and they stay. `escape` replaces four characters with entities, and its default branch appends any other character unchanged.

An example makes the effect concrete. Take the element text "Sala", then U+0001, then " 2". Today `clean` returns the same text with the U+0001 still in it, `escape` appends it untouched, and the element holds a character no parser accepts. With the new behaviour the U+0001 becomes a blank, `simplified()` merges it with the real blank next to it, and the element text is "Sala 2".

The optional elements show a second effect. If a field holds just a U+0000, which can happen with data from fixed-length records, `clean` returns a one-character string, so `isEmpty()` in `opt` is false and an element with an illegal value is written. Once that character counts as a blank, `clean` returns an empty string and `opt` leaves the element out. This is what its existing rule for empty values means to do, so `opt` needs no new condition, just a comment that records the consequence.

I considered deleting the characters instead of replacing them. Deleting is shorter, but it joins whatever stood on both sides. In a name that merges two words, and in a quantity it is worse: "1", U+0001, "5" would turn into 15, which is a valid number that nobody typed. A blank keeps the parts separate, and it matches how `simplified()` already treats vertical tab and form feed. The Unicode replacement character U+FFFD would be legal XML, but it would put a visible odd sign into an invoice, and the layout's schema probably does not accept it.

Numbers are affected because `decimalText` starts with `clean`. For "1,5" followed by U+0000 with three decimals, the trailing character stays in the text today, so `fromDecimalString` presumably rejects it and the text goes back unconverted. With the new behaviour the trailing blank is trimmed and the result is "1.500". For "1", U+0001, "5" the cleaned text is "1 5", which is presumably no number, since `fromDecimalString` documents that it ignores blanks around the number and says nothing of blanks inside it. That text then comes back cleaned, for the schema to report, as the function promises for anything that is not a number.

The replacement has to be in `clean` and in `escape`, not in one of them. If it were just in `escape`, `opt` would test for emptiness before the character was replaced and would write an element containing a single blank. If it were just in `clean`, attribute values would be missed, because `open` with an attribute passes its value to `escape` without cleaning it. Code elsewhere in the program also escapes a key without cleaning it first. Text that goes through both functions is scanned twice, but the second scan finds nothing to replace, and the values are short.

Surrogates need some care because a `QString` is a sequence of UTF-16 units. A high surrogate followed by a low one is a single valid character beyond U+FFFF and must survive as a pair. A high surrogate at the end of the text, a high one followed by something else, and a low one without a preceding high one are all errors. Texts cut at a fixed number of units can produce the first case. A test on each unit in isolation cannot tell these cases apart, so I measure the XML character at a position: 2 units for a pair, 1 for an ordinary character, 0 when no XML character starts there.

With that measure the search is simple. It advances by the length of each character and stops at the first position where the length is 0. The replacement writes a blank there and continues one unit further on. After an unpaired high surrogate the next unit is therefore still examined on its own merits, so in a high surrogate followed by "A" the "A" is kept. Each forbidden unit becomes exactly one blank, so the length of the text does not change during this step.

The limits follow the standard and go no further. U+007F to U+009F are discouraged in XML 1.0, but they are allowed, so this check leaves them alone. U+FEFF is allowed too and is kept. The check for ordinary units therefore has just two parts: below the blank it accepts tab, line feed and carriage return, and from the blank upwards it accepts everything below U+FFFE. Being stricter would alter text that parsers accept today, and that is not what is asked for.

For text without forbidden characters the result is the same as before. The helper takes its `QString` by value and writes to it only when it finds something, so with Qt's implicit sharing valid text is passed on without a deep copy. `simplified()` then gets the same input as today, and the loop in `escape` sees the same characters. The four entities and the treatment of the apostrophe do not change.

`raw` stays as it is on purpose. Its contract is that a fragment goes in as it stands apart from surrounding whitespace, and a fragment may be XML whose exact characters matter. It is now the one way of adding content to the writer that does not pass through these functions, so its comment should say that whoever builds the fragment is responsible for such characters. Similarly, an attribute value is still not cleaned: its runs of blanks stay, and only forbidden characters become blanks.

I keep the helpers in an unnamed namespace in front of `clean`, because both functions need them and nothing outside has a reason to call them. The signatures of `clean` and `escape` stay the same, so existing calls compile as they are. The comment above `escape` says that it handles just the four listed characters, which would no longer be true, so it has to be rewritten along with the description at the top.

Tests should pin down the boundaries. For `escape`, U+001F, U+FFFE and U+FFFF become a blank, while tab, line feed, U+007F and U+FFFD stay. A valid surrogate pair survives both functions, and a lone half of either kind becomes a blank in `escape`, including a high half at the very end. For the writer, `opt` with a value of just U+0000 adds nothing, and an attribute value with a U+0001 between two letters gets a blank there. For `decimalText`, "1,5" plus U+0000 gives "1.500" with three decimals, and "1", U+0001, "5" gives "1 5" and not a form of 15.

@@ -1,7 +1,9 @@
 /*
  * Turns values into the text forms NF-e XML expects and builds XML text by appending to a QString.
- * The free functions clean text, escape it and format numbers. Writer chains open, close and value
- * elements into text_, and take moves the text out, leaving the writer empty.
+ * The free functions clean text, escape it and format numbers. XML 1.0 forbids some characters
+ * altogether, even as references; clean and escape both treat those as blanks, so that one stray
+ * control character in a field does not make the whole document unreadable. Writer chains open,
+ * close and value elements into text_, and take moves the text out, leaving the writer empty.
  */
 #include "nfe/xml_text.h"
 
@@ -11,9 +13,60 @@
 
 namespace NFe_Util_2G::xml {
 
+namespace {
+
+// Whether a UTF-16 unit that is no surrogate is a character of XML 1.0. Below the blank only tab,
+// line feed and carriage return are; at the upper end U+FFFE and U+FFFF are not. The controls
+// U+007F to U+009F are discouraged by the standard but allowed, so they count as characters.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Length in UTF-16 units of the XML character that starts at pos: 2 for a surrogate pair, 1 for
+// any other character, 0 when no XML character starts there (a forbidden one or half a pair).
+qsizetype xmlCharLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) return 0;   // its high half would have taken it along
+    return isXmlUnit(c.unicode()) ? 1 : 0;
+}
+
+// Position of the first unit from `from` on that XML cannot hold, or -1 when there is none.
+qsizetype indexOfForbidden(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const qsizetype length = xmlCharLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Puts a blank in the place of each unit that XML cannot hold. A blank and not nothing, so that
+// the text on both sides is not joined: "1", U+0001, "5" must not become "15".
+QString blankForbidden(QString text)
+{
+    qsizetype pos = indexOfForbidden(text, 0);
+    while (pos >= 0) {
+        text[pos] = u' ';
+        pos = indexOfForbidden(text, pos + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString clean(const QString &text)
 {
-    return text.simplified();
+    // Blanked first, so that simplified() merges and trims these blanks like any others.
+    return blankForbidden(text).simplified();
 }
 
 QString lettersAndDigits(const QString &text)
@@ -32,11 +85,14 @@
 
 // Escapes only the four characters listed; an apostrophe passes through. That is enough for
 // element text and double-quoted attribute values, which are the only forms Writer writes.
+// Characters that XML cannot hold have no escaped form and become blanks. This is done here as
+// well as in clean, because not every text that is escaped has been cleaned.
 QString escape(const QString &text)
 {
+    const QString allowed = blankForbidden(text);
     QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    out.reserve(allowed.size() + 8);
+    for (QChar c : allowed) {
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
@@ -89,7 +145,9 @@
 {
     QString t = clean(text);
     t.replace(u',', u'.');
-    // Accepts a comma as the decimal separator: "1,5" with 3 decimals gives "1.500".
+    // Accepts a comma as the decimal separator: "1,5" with 3 decimals gives "1.500". A forbidden
+    // character at either end is trimmed by clean; one between digits leaves a blank there, so
+    // the digits are not read as one number.
     if (const auto value = zol::Money::fromDecimalString(t)) return value->toDecimalString(decimals);
     return clean(text);
 }
@@ -109,6 +167,7 @@
     text_ += u' ';
     text_ += QLatin1String(attribute);
     text_ += QLatin1String("=\"");
+    // Not cleaned: runs of blanks in the value stay. escape still blanks what XML cannot hold.
     text_ += escape(value);
     text_ += QLatin1String("\">");
     return *this;
@@ -131,6 +190,8 @@
 
 Writer &Writer::opt(const char *tag, const QString &value)
 {
+    // A value of nothing but blanks and characters that XML cannot hold is empty once cleaned, so
+    // its element is left out too.
     const QString v = clean(value);
     if (v.isEmpty()) return *this;
     open(tag);
@@ -140,7 +201,8 @@
 
 Writer &Writer::raw(const QString &fragment)
 {
-    // Removes only surrounding whitespace; the fragment is neither cleaned nor escaped.
+    // Removes only surrounding whitespace; the fragment is neither cleaned nor escaped. Whoever
+    // builds it sees to it that it holds no character that XML forbids.
     text_ += fragment.trimmed();
     return *this;
 }
